The path tests claim that every output of SplitPath is optional, but they hardly check it. Each row of the table asks for all four parts at once, and the one call that leaves parts out asks for the name alone, so the name itself is never left out. Please have the table rows also cover callers that want just some of the parts, with failures that say which parts were requested. Rows for a drive path written with backslashes, a path ending in a separator and an empty path would be useful too.

SplitPath writes its results through four pointers, and the comment on the last call of its test says that every output is optional. That is a promise to callers: somebody who wants only the extension may pass nullptr for the other three. The test should hold that promise for each pointer, because a missing null check in a function of this shape is easy to introduce and does not show as long as callers happen to pass everything.

At present the promise is barely tested. The loop over the rows declares drive, folder, name and extension, sets each to "?", and passes the address of all four. After the loop there is one call with "a/b.c" that passes nullptr for the drive, the folder and the extension, and expects the name "b". Taken together, these calls pass a null drive, folder and extension once, always in the same combination, and they never pass a null name.

The consequence is concrete. Suppose SplitPath wrote to its name pointer without checking it first. The rows would pass, since name is always a valid address there, and the "a/b.c" call would pass as well, since name is the one output it supplies. A dependency between outputs would also slip through, for example an extension that is computed only when the name is requested, because no present call asks for the extension without the name.

The smallest remedy would be three more calls beside the "a/b.c" one, each asking for a different single part. That covers a null name, but it still checks one path and only single outputs, and it repeats the expected strings outside the table. The table already holds the right answer for each part of each row, so I prefer to run each row through the different choices of outputs. There are four outputs, which makes fifteen non-empty choices, and string work of that size costs next to nothing.

To express a choice I use one bit per output, in an unscoped enum with an unsigned underlying type, so that a plain unsigned counter can run from SPLIT_DRIVE, which is 1, to SPLIT_ALL, which is 15. A small function, SplitOnly, turns the bits into pointers: an output whose bit is set gets the address of a string, and the others get nullptr. I leave out the choice of no output at all, because such a call returns nothing that could be compared.

The "?" marker keeps its purpose. Today it ensures that an output which SplitPath forgets to write fails even where the expected part is empty. I give it a name, UNWRITTEN, and make it the initial value of each member of SplitParts. The expectation for a part is then the row's value if it was requested, and UNWRITTEN if it was not. The second half mostly guards the helper, since SplitPath has no address to write to in that case, but it keeps the four comparisons uniform and free of extra branches.

Take the row "c:/games/x/pic.psd". Under the present loop it is split once, and the test expects "c:", "/games/x/", "pic" and ".psd". Under the new loop that same comparison is the pass where outputs is 15, so nothing that is checked now is lost. When outputs is 5, the drive and the name are requested, and the expected members are "c:", "?", "pic" and "?". When outputs is 8, only the extension is requested, so the name pointer is null and the extension must still be ".psd".

The failure message needs more than the path once a row runs fifteen times. A bare 5 would send the reader back to the enum, so OutputNames spells the choice out, and the label for the example above ends in ", asked for drive name". The expectations stay non-fatal, so one failing combination does not hide the next. A write through a null pointer is different: it would most likely crash the test program instead of failing a row, but it would still be noticed.

I also add three rows whose parts follow from what the tests already state. "c:\games\pic.psd" is the drive path with backslashes, and its folder keeps them, just as the "games\pic.tar.gz" row keeps its own. "games/x/" ends in a separator, so the folder is the whole input, and the name and the extension are empty. The empty path has four empty parts. The last two are good partners for the marker, because a requested output has to be overwritten with an empty string. All three also satisfy the comment above the table, which says that the four parts joined together give the input again.

The "a/b.c" call stays as it is, since it shows the call the way a user would write it, and its comment is now backed by the loop. The comment at the top mentions the four-way split, so I extend that sentence to say that the choice of outputs is covered. SplitPath itself needs no change. If its behaviour matches the comment that every output is optional, as I expect, the new checks pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the path string functions against tables of literal inputs and expected results. One
  * table runs the functions that turn one wide string into another through a function pointer, and
- * further tests cover the separator search, the four-way split and the refusal of data names.
+ * further tests cover the separator search, the four-way split with any choice of its outputs,
+ * and the refusal of data names.
  * Inputs mix '/' and '\\' because both count as separators. Expectations are non-fatal, so a
  * failing row does not hide the rows after it.
  */
@@ -28,6 +29,24 @@
     const char* name;
     std::wstring in;
     std::wstring out;
+};
+
+// Stands in a SplitPath output until it is written; no row expects it as a part.
+const std::wstring UNWRITTEN = L"?";
+
+// One bit for each output that a SplitPath call can ask for.
+enum ESplitOutput : unsigned
+{
+    SPLIT_DRIVE = 1,
+    SPLIT_FOLDER = 2,
+    SPLIT_NAME = 4,
+    SPLIT_EXTENSION = 8,
+    SPLIT_ALL = 15,
+};
+
+struct SplitParts
+{
+    std::wstring drive = UNWRITTEN, folder = UNWRITTEN, name = UNWRITTEN, extension = UNWRITTEN;
 };
 
 TEST(PathStrings, Table)
@@ -79,6 +98,28 @@
     EXPECT_EQ(file::FindLastSeparator(L"abc"), std::wstring::npos);
 }
 
+// Passes nullptr for each output whose bit is clear.
+SplitParts SplitOnly(const std::wstring& path, unsigned outputs)
+{
+    SplitParts parts;
+    SplitPath(path, (outputs & SPLIT_DRIVE) ? &parts.drive : nullptr,
+              (outputs & SPLIT_FOLDER) ? &parts.folder : nullptr,
+              (outputs & SPLIT_NAME) ? &parts.name : nullptr,
+              (outputs & SPLIT_EXTENSION) ? &parts.extension : nullptr);
+    return parts;
+}
+
+// Spells the outputs out for the failure message, where the bits would say little.
+std::string OutputNames(unsigned outputs)
+{
+    std::string names;
+    names += (outputs & SPLIT_DRIVE) ? " drive" : "";
+    names += (outputs & SPLIT_FOLDER) ? " folder" : "";
+    names += (outputs & SPLIT_NAME) ? " name" : "";
+    names += (outputs & SPLIT_EXTENSION) ? " extension" : "";
+    return names;
+}
+
 TEST(PathStrings, SplitPath)
 {
     struct Case
@@ -89,6 +130,9 @@
     // empty name here, unlike GetFileNameWithoutExtension, which keeps ".cfg".
     const Case cases[] = {
         {L"c:/games/x/pic.psd", L"c:", L"/games/x/", L"pic", L".psd"},
+        {L"c:\\games\\pic.psd", L"c:", L"\\games\\", L"pic", L".psd"},
+        {L"games/x/", L"", L"games/x/", L"", L""},
+        {L"", L"", L"", L"", L""},
         {L"games\\pic.tar.gz", L"", L"games\\", L"pic.tar", L".gz"},
         {L"pic.psd", L"", L"", L"pic", L".psd"},
         {L"noext", L"", L"", L"noext", L""},
@@ -97,15 +141,18 @@
     };
     for (const Case& c : cases)
     {
-        // No row expects "?", so an output that SplitPath leaves unwritten fails even where the
-        // expected part is empty.
-        std::wstring drive = L"?", folder = L"?", name = L"?", extension = L"?";
-        SplitPath(c.in, &drive, &folder, &name, &extension);
-        const std::string label(c.in.begin(), c.in.end());
-        EXPECT_EQ(drive, c.drive) << label;
-        EXPECT_EQ(folder, c.folder) << label;
-        EXPECT_EQ(name, c.name) << label;
-        EXPECT_EQ(extension, c.extension) << label;
+        // Runs every choice of one or more outputs. An output that was asked for but left
+        // unwritten fails even where the expected part is empty.
+        for (unsigned outputs = SPLIT_DRIVE; outputs <= SPLIT_ALL; ++outputs)
+        {
+            const SplitParts parts = SplitOnly(c.in, outputs);
+            const std::string label =
+                std::string(c.in.begin(), c.in.end()) + ", asked for" + OutputNames(outputs);
+            EXPECT_EQ(parts.drive, (outputs & SPLIT_DRIVE) ? c.drive : UNWRITTEN) << label;
+            EXPECT_EQ(parts.folder, (outputs & SPLIT_FOLDER) ? c.folder : UNWRITTEN) << label;
+            EXPECT_EQ(parts.name, (outputs & SPLIT_NAME) ? c.name : UNWRITTEN) << label;
+            EXPECT_EQ(parts.extension, (outputs & SPLIT_EXTENSION) ? c.extension : UNWRITTEN) << label;
+        }
     }
     std::wstring name;
     SplitPath(L"a/b.c", nullptr, nullptr, &name, nullptr); // every output is optional
